The message tests check the body, the head and the prefix separately, and several edges are left open. The prefix check looks at six bytes and ignores the payload behind them, and no length below 100 is framed there. It is not stated what happens to the bytes of a head field that a value does not fill. A body with several records, the largest body length in the head, and a complete request with GBK text should be pinned too. A wrong length or a lost byte there would mis-frame real traffic. The program itself must stay unchanged.

The tests describe themselves as pinning the byte form of a message layer by layer, and that is a good way to locate a fault. Its weakness is that the layers depend on one another. The head states the length of the body, and the prefix states the length of head and body together. Two layers can each look right alone while a length counts the wrong bytes once they are joined. I want to keep the separate cases, extend them to their edges, and have one case in which the layers meet.

The clearest gap is in the prefix case. It calls frameMessage and takes substr(0, 6) of the result, so whatever follows the six bytes is ignored. With a payload of 999 bytes, the present check sees "999 20" and is satisfied, even if frameMessage dropped the last payload byte or sent no payload at all. A message like that would make the server wait for bytes that never come. I keep the prefix comparison and also compare everything from kPrefixSize onwards with the payload.

The lengths in that case are 999, 100 and 9999, so at most one blank follows the digits. Left alignment with more padding is not tested there. I include 1 and 22, which give "1   20" and "22  20". An implementation that pads to three places would pass today and fail on these two. I leave out a payload of zero bytes, because a request probably always carries its head, and I do not want to pin a length that has no use.

For the head, the full comparison against 100 expected bytes already catches a field that runs over. What it cannot show clearly is the rule behind it, which belongs to putField: copy at most width bytes and leave the rest as it was. The blank filling of the head rests on that second half. If putField padded with zero bytes or blanks of its own, that would be a different contract, and a head filled with blanks beforehand would hide the blank variant completely.

So I test putField directly on a buffer of six dots, writing at position 1 with width 4. The value "ab" must give ".ab...", and "abcdef" must give ".abcd.". Dots are the point here, because blanks would make padding and keeping look the same. The empty value leaves all six dots, and "abcd" covers the exact fit. The dots on both sides of the field also show a write that starts too early or ends too late.

Two edges of buildHeader also deserve a check. The call with 200 fields passes an empty bank id, yet only the field count and the sub-code are looked at. I also check that the three bytes at head::BankId are blank. The second edge is the body length. The largest body that fits beside a head is kMaxPayload minus kHeadSize, which is 9899. From head::BodyLength the bytes must then read "9899 NNBAN" for the bank id "BANK", so the digits, the blank, both flags and the clipped id are all held in place.

I read those ranges from the raw bytes of the head and not through headField. The existing use of headField compares a field that is completely filled, "00", and its declaration does not say whether trailing blanks are kept. A check that depends on blanks should not rest on that question. The head is already turned into a string for the full comparison, so I give this conversion a small helper named headBytes and use it in each place that needs the raw bytes.

On the reading side, the accepted lengths are "0085", "  85" and "9999", and the refused ones include blanks on the right, a letter and a minus sign. A blank between two digits is missing, and it is the input a lenient parser is most likely to misread. For " 8 520" the length field is " 8 5", and a parser that stops at the first non-digit would report 8. The declared rule is digits with leading blanks only, so this must be refused. The same rule refuses the plus sign in " +8520", which a number parser may well accept. I also accept "   720" as 7, for the widest left padding.

The introduction to the tests says that building and reading differ, but the prefix cases check the two sides with unrelated literals. I want the consequence stated outright: a prefix that frameMessage writes for 1, 85 or 999 bytes is refused by prefixLength, while one for 1000 or 9999 bytes reads back. This looks like a defect to anyone who expects a round trip. A test that names it as intended protects the asymmetry from a well-meant repair on either side, which could change what goes over the wire.

For the body I need a case with more than one record. getBodyItem counts groups from one, and the names occupy the first group, so the first record is group 2. That is easy to get wrong by one. I build the names "Code" and "Amount" with the values "c1", "10", "c2" and an empty one. The expected text is "Code\bAmount\bc1\b10\bc2\b\b", which splits into six items. buildBody is declared as names and then values, without a demand that both lists have the same length.

Each of the six items is then fetched through getBodyItem and compared with the list. Position 4, for example, becomes group 3 and index 0, and must give "c2". The last item is empty, and the group after it is out of range and is empty as well. The item count from splitBody settles that the empty last item really exists, because getBodyItem alone gives the same result for both situations.

The joined case uses a memo of two Chinese characters converted with toGbk. Each takes two bytes in GBK, so the body has 12, 5, 4 and 5 bytes, which makes 26. In UTF-8 the same memo would take six bytes, and the body would have 28. The head must therefore say "26" and the prefix "126 20", because 100 head bytes and 26 body bytes follow it. The whole message is 132 bytes long.

From that message I check the code right after the prefix, the body length at its offset in the head, and the body after prefix and head. Then I read the memo back from the body as group 2, index 1. I considered comparing the complete message with one long literal, but that would repeat the full head comparison, and a failure would be harder to read. I also leave the scrambling out of this case, because it has its own vectors, and how it is applied to a message would have to be checked elsewhere first.

All of this concerns the tests alone, so no caller notices anything. No existing check is lost: the prefix and full head comparisons keep their expected values, and the reply prefixes stay in their list beside the new ones. The expected values come from the declared rules and the bytes already pinned, so I expect the program to satisfy them as it stands. The introductory comment also needs a sentence on the joined request, since it would otherwise describe only separate layers.

@@ -3,7 +3,8 @@
  * six-byte prefix stating the length, and the key scrambling. The cases compare literal bytes
  * without a connection, so a moved offset or changed padding shows at once. Building and reading
  * are checked separately because they differ: lengths go out left-aligned, yet a reply's length
- * may be padded only on the left.
+ * may be padded only on the left. One case joins body, head and prefix into a whole request, where
+ * each length has to count the bytes of the layers inside it.
  */
 #include "cashgate/core/bank_message.h"
 
@@ -14,6 +15,25 @@
 
 namespace cashgate {
 namespace {
+
+// The raw bytes of a head, blanks included.
+std::string headBytes(const BankMsgHead& head) {
+  return std::string(head.data(), head.size());
+}
+
+TEST(BankMessage, AFieldIsClippedAndKeepsWhatItDoesNotFill) {
+  // Four bytes are open from position 1. The dots would show padding, which blanks would hide.
+  const struct {
+    const char* value;
+    const char* result;
+  } cases[] = {{"", "......"}, {"ab", ".ab..."}, {"abcd", ".abcd."}, {"abcdef", ".abcd."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string dest(6, '.');
+    putField(c.value, &dest[1], 4);
+    EXPECT_EQ(dest, c.result);
+  }
+}
 
 TEST(BankMessage, RequestHeadAndBodyBytes) {
   // Every item ends with byte 8, the empty one too: 11+1, 4+1, 3+1 and 0+1 bytes make the 22
@@ -33,22 +53,30 @@
   expected[56] = '\x02';            // field count as a raw byte
   expected.replace(57, 1, "1");
   expected[75] = '2';
-  EXPECT_EQ(std::string(head.data(), head.size()), expected);
+  EXPECT_EQ(headBytes(head), expected);
 
   const BankMsgHead manyFields = buildHeader("50003", 0, 200, 1, "000", "");
   // Where char is signed, 200 would read back as -56 without the cast.
   EXPECT_EQ(static_cast<unsigned char>(manyFields[head::FieldCount]), 200);
   EXPECT_EQ(headField(manyFields, head::SubCode, 2), "00");
+  EXPECT_EQ(headBytes(manyFields).substr(head::BankId, 3), "   ");
+
+  // The longest body that fits beside a head: its four digits leave the flags and the id in place.
+  const BankMsgHead longBody = buildHeader("90004", kMaxPayload - kHeadSize, 1, 1, "0", "BANK");
+  EXPECT_EQ(headBytes(longBody).substr(head::BodyLength, 10), "9899 NNBAN");
 }
 
 TEST(BankMessage, PrefixWritesTheLengthLeftAligned) {
   const struct {
     size_t payload;
     const char* prefix;
-  } cases[] = {{999, "999 20"}, {100, "100 20"}, {9999, "999920"}};
+  } cases[] = {{1, "1   20"}, {22, "22  20"}, {999, "999 20"}, {100, "100 20"}, {9999, "999920"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
-    EXPECT_EQ(frameMessage(std::string(c.payload, 'x')).substr(0, 6), c.prefix);
+    const std::string payload(c.payload, 'x');
+    const std::string message = frameMessage(payload);
+    EXPECT_EQ(message.substr(0, kPrefixSize), c.prefix);
+    EXPECT_EQ(message.substr(kPrefixSize), payload);
   }
   // Four digits cannot say 10000: such a message is refused, never sent mis-framed.
   EXPECT_THROW(frameMessage(std::string(10000, 'x')), FrameError);
@@ -58,8 +86,9 @@
   const struct {
     const char* prefix;
     int length;  // -1: refused
-  } cases[] = {{"008520", 85}, {"  8520", 85}, {"999921", 9999},
-               {"85  20", -1}, {"    20", -1}, {"8a  20", -1}, {"-8  20", -1}};
+  } cases[] = {{"008520", 85}, {"  8520", 85}, {"999921", 9999}, {"   720", 7},
+               {"85  20", -1}, {"    20", -1}, {"8a  20", -1}, {"-8  20", -1},
+               {" 8 520", -1}, {" +8520", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix);
     if (c.length < 0) {
@@ -70,6 +99,20 @@
   }
 }
 
+// Intended, not a defect: a sent length is padded on the right, which a reply's may not be, so
+// only four digits read back.
+TEST(BankMessage, ASentPrefixReadsBackOnlyWithFourDigits) {
+  for (const size_t payload : {size_t{1}, size_t{85}, size_t{999}, size_t{1000}, size_t{9999}}) {
+    SCOPED_TRACE(payload);
+    const std::string prefix = frameMessage(std::string(payload, 'x')).substr(0, kPrefixSize);
+    if (payload < 1000) {
+      EXPECT_THROW(prefixLength(prefix), FrameError);
+    } else {
+      EXPECT_EQ(prefixLength(prefix), payload);
+    }
+  }
+}
+
 // The server's bytes are named as text: GBK decoded, the rest escaped.
 TEST(BankMessage, ARefusedPrefixShowsItsBytesReadably) {
   // Both bad lengths fill the four-byte field, since GBK takes two bytes for each of these
@@ -89,6 +132,21 @@
       EXPECT_STREQ(error.what(), c.says);
     }
   }
+}
+
+TEST(BankMessage, RecordsFollowTheNamesAsFurtherGroups) {
+  const std::string body = buildBody({"Code", "Amount"}, {"c1", "10", "c2", ""});
+  EXPECT_EQ(body, "Code\bAmount\bc1\b10\bc2\b\b");
+  const std::vector<std::string> items = {"Code", "Amount", "c1", "10", "c2", ""};
+  EXPECT_EQ(splitBody(body), items);
+  // The names are group 1, so the first record is group 2.
+  int position = 0;
+  for (const std::string& item : items) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(getBodyItem(body, position / 2 + 1, 2, position % 2), item);
+    ++position;
+  }
+  EXPECT_EQ(getBodyItem(body, 4, 2, 0), "");  // out of range
 }
 
 TEST(BankMessage, BodyItemsSplitOnByteEightOnly) {
@@ -106,6 +164,22 @@
   EXPECT_EQ(getBodyItem("", 1, 2, 0), "");
 }
 
+TEST(BankMessage, AWholeRequestCountsTheBytesOfItsLayers) {
+  const std::string memo = platform::toGbk("长度");
+  const std::string body = buildBody({"CustTradeID", "Memo"}, {"T01", memo});
+  // 11+1, 4+1, 3+1 and 4+1 bytes: each character of the memo counts as two.
+  ASSERT_EQ(body.size(), 26u);
+  const std::string message =
+      frameMessage(headBytes(buildHeader("90004", body.size(), 2, 1, "0", "BANK")) + body);
+  ASSERT_EQ(message.size(), 132u);
+  EXPECT_EQ(message.substr(0, kPrefixSize), "126 20");
+  EXPECT_EQ(message.substr(kPrefixSize + head::Code, 5), "90004");
+  EXPECT_EQ(message.substr(kPrefixSize + head::BodyLength, 2), "26");
+  const std::string sentBody = message.substr(kPrefixSize + kHeadSize);
+  EXPECT_EQ(sentBody, body);
+  EXPECT_EQ(getBodyItem(sentBody, 2, 2, 1), memo);
+}
+
 TEST(Scramble, KnownVectorsAndTheirInverse) {
   // Byte i is XORed with i mod 7 plus key byte (i + 1) mod key length, the sum taken mod 256.
   const struct {
